When the format test in the reference database suite finds an option that is not "S" or "N", it says which format is wrong but not which option or what it holds. A NULL option can also hide a bad one in the same format. Check each option by itself and name it with its value. A screen binding that names an unknown format should also report that format.

FormatosSinAvisosDeCarga joins eleven option columns with || into one text, f[2], and then checks its characters one at a time. That has two consequences. A failure prints the condition on c and the format name from SCOPED_TRACE, so whoever reads it has to query the database to learn which option is wrong. In addition, || with a NULL operand gives NULL in SQLite, and lstFilas returns NULL as the empty text. One NULL option therefore leaves the loop with nothing to examine, and the other ten options of that format go unchecked.

Take a format with SIGNO "X" and valid values elsewhere. Today the test fails, but the message mentions neither SIGNO nor "X". If DIGITOS is also NULL, f[2] is empty and the option check passes. With one column per option, both cases fail with the message SIGNO = 'X'. A value such as "SS" also passes today, because each of its characters is allowed. Comparing the whole value rejects it, which fits the comment above the test saying that options are "S" or "N".

I keep the column names in one list, lstOpciones, and use it both to build the end of the SELECT and to label failures, so a label cannot drift from the value it describes. I could keep the joined text and work out the column from the character position, but that breaks as soon as a value is empty or longer than one character, and it does nothing about the NULL problem. One query per option would also work, but it reads the same table eleven times, and each query would need its own guard against returning no rows because of an error.

With the joined column gone from the SELECT, the later columns move down by one, so the indices in the TEXTO check and in the LONGITUD and DECIMALES checks have to move with them. The joined ALFABETICOS, DIGITOS and ESPACIOS text stays, because the comparison with "NNN" needs it, and a NULL there already fails that comparison. I still accept an empty option, since the present check lets it through and whether the screen manager warns about it would have to be checked separately. The difference is that an empty option no longer affects its neighbours. The new check is slightly stricter than the old one, but it asks for nothing beyond what the test's comment already states about the data.

EnlacesConFormatoYPropiedadDefinidos has the same reporting gap. Its trace gives the screen, the object and the property, but when f[4] is "0" the format that was looked up, f[3], does not appear in the output. For a binding to a format called IMPORTES that does not exist, the failure shows only the two counts and the trace. Adding the quoted name to the message makes the typo obvious, and the quotes also reveal stray blanks. The condition itself does not change there.

@@ -21,21 +21,28 @@
 // Formats load without the screen manager's warnings: options are "S" or "N", and a text that takes
 // any character names no character class of its own.
 TEST_F(Pantallas, FormatosSinAvisosDeCarga) {
+    const QStringList lstOpciones = QStringLiteral(
+        "SEPARADORES_MILES,SIGNO,CEROS_IZQUIERDA,CEROS_DERECHA,MAYUSCULAS,MOSTRAR_CERO,PUNTO_COMA,"
+        "CUALQUIER_CARACTER,ALFABETICOS,DIGITOS,ESPACIOS").split(u',');
+    // The options come last, from column 7 on, one column each.
     const QList<QStringList> lst = lstFilas(m_con, QStringLiteral(
-        "SELECT FORMATO, FORMATO_GENERICO, SEPARADORES_MILES || SIGNO || CEROS_IZQUIERDA || CEROS_DERECHA || "
-        "MAYUSCULAS || MOSTRAR_CERO || PUNTO_COMA || CUALQUIER_CARACTER || ALFABETICOS || DIGITOS || ESPACIOS, "
-        "CUALQUIER_CARACTER, ALFABETICOS || DIGITOS || ESPACIOS, OTROS_CARACTERES, LONGITUD, DECIMALES "
-        "FROM INTERFACES_PAN_FORMATOS"));
+        "SELECT FORMATO, FORMATO_GENERICO, CUALQUIER_CARACTER, ALFABETICOS || DIGITOS || ESPACIOS, "
+        "OTROS_CARACTERES, LONGITUD, DECIMALES, %1 FROM INTERFACES_PAN_FORMATOS").arg(lstOpciones.join(u',')));
     ASSERT_FALSE(lst.isEmpty());
     for (const QStringList& f : lst) {
         SCOPED_TRACE(f[0].toStdString());
-        for (QChar c : f[2]) EXPECT_TRUE(c == u'S' || c == u'N');
-        if (f[1] == QLatin1String("TEXTO") && f[3] == QLatin1String("S")) {
-            EXPECT_EQ(f[4], QStringLiteral("NNN"));
-            EXPECT_TRUE(f[5].trimmed().isEmpty());
+        for (qsizetype i = 0; i < lstOpciones.size(); ++i) {
+            // A NULL option reads as the empty text and hides none of the others.
+            const QString& str = f[7 + i];
+            EXPECT_TRUE(str.isEmpty() || str == QLatin1String("S") || str == QLatin1String("N"))
+                << lstOpciones[i].toStdString() << " = '" << str.toStdString() << "'";
         }
+        if (f[1] == QLatin1String("TEXTO") && f[2] == QLatin1String("S")) {
+            EXPECT_EQ(f[3], QStringLiteral("NNN"));
+            EXPECT_TRUE(f[4].trimmed().isEmpty());
+        }
+        EXPECT_GE(f[5].toInt(), 0);
         EXPECT_GE(f[6].toInt(), 0);
-        EXPECT_GE(f[7].toInt(), 0);
     }
     // The generic formats every screen relies on.
     for (const char* s : {"IMPORTE", "NUMERO", "PORCENTAJE", "FECHA", "CODIGO", "TEXTO"})
@@ -54,7 +61,7 @@
     for (const QStringList& f : lst) {
         SCOPED_TRACE((f[0] + u' ' + f[1] + u'.' + f[2]).toStdString());
         if (!f[3].trimmed().isEmpty()) {
-            EXPECT_EQ(f[4], QStringLiteral("1"));
+            EXPECT_EQ(f[4], QStringLiteral("1")) << "FORMATO = '" << f[3].toStdString() << "'";
         }
         EXPECT_EQ(f[5], QStringLiteral("1"));
     }
